The tests of the engine's object layer say nothing about TMMBevel, the frame that display controls draw inside, or about how TMMGraphicControl uses it. A colour setter wired to the wrong index, a value forgotten when a bevel is copied, or a wrong inner rectangle would go unnoticed. Please cover the bevel's thirteen values, the named colours against their indices, the change notifications for new and repeated values, copying from another bevel, and a complete frame's width together with the control's inner rectangle. The existing checks stay as they are, and the program itself does not change.

The opening comment of this test file lists what it covers: update counting and change notification in TMMObject, design mode, the error texts, the TMMDeviceId names, TMMThreadEx priorities and the cursors. TMMBevel is declared in the same engine header and is itself a TMMObject, but it is missing from that list. TMMGraphicControl, which owns a bevel and derives its drawing area from it, is missing too. I want both covered here, because this is where the rest of that header is tested.

The bevel is the kind of class where small mistakes hide well. It has two cuts, two bevel widths, a border style, two band widths and six colours, which makes thirteen values. The colours are reachable both by index and through named accessors that forward a literal index. If SetInnerShadowColor forwarded 2 instead of 3, the code would compile, a frame would still be painted, and nothing in the present tests would object.

I start with two helpers that work as a pair. FillBevel moves all thirteen values away from the defaults in the header, and ExpectFilledBevel states those same values as literals. I prefer literals to comparing two bevels getter by getter, because a comparison also passes when both sides are wrong in the same way. The same pair then serves the setters, Assign and the control's SetBevel, so the thirteen values are written down only once on each side.

The numbers in FillBevel are chosen to be distinct. The outer width is 2, the border band 3, the inner width 4 and the spacing band 5, and the single line is one pixel by the header's description. If a copy swapped two widths, the literal checks would show it. The colours run from 0x102030 to 0x102035, so a shifted colour index is also visible, and none of these values is among the default colours.

For the named colours I use a table of member pointers in index order, from BorderColor at 0 to OuterShadowColor at 5. Each case takes a fresh bevel, writes through the named setter, and reads back both through the named getter and through Colors for all six indices. Checking only the named getter would not be enough, because a getter and setter that shared the same wrong index would agree with each other.

Take InnerShadowColor as the example. Its index is 3, so the value written is 0x302010 + 3, which is 0x302013. The new test expects Colors(3) to hold 0x302013 and the other five entries to differ from it. With the imagined mistake of forwarding 2, both Colors(2) and Colors(3) would fail, and each message would carry the name InnerShadowColor and the index. The present tests give no signal at all for that input.

Change events need some care. ChangeLog records both "changing" and "change", and the header does not say whether a bevel setter announces a change beforehand through Changing. What it does say is that Changed is called after every effective change of a property. So I count only the "change" entries, through a small count member on ChangeLog, instead of comparing the whole event list as the update tests do. The existing comparisons of the full list keep their exact form.

That makes the notification test short. The first FillBevel on a default bevel makes thirteen effective changes, so the count has to be 13. A second FillBevel writes the values that are already there, so the count has to stay at 13. The second half matters because a bevel change probably leads its control to lay out and repaint again, and a setter that told its owner about unchanged values would cause needless work.

Assign has a different contract: it copies the thirteen values and tells the owner once. The test fills a source, attaches the log to a default target and assigns. The target must pass ExpectFilledBevel and the count must be 1. An Assign that simply went through the setters without holding notifications back would give 13 here. I also check the source again afterwards, which would catch a copy made in the wrong direction.

For the control I check SetBevel, BevelExtent and GetInnerRect together, because they form one path. SetBevel is documented to copy into the owned bevel, so the pointer returned by Bevel must be the same before and after the call, and the owned bevel must then hold the filled values. Changing the border space of the caller's bevel afterwards must not affect the control. That would catch a control that kept a reference to the caller's object.

The expected geometry follows from the filled frame. The width on one side is 1 + 2 + 3 + 4 + 5 = 15. With bounds of 100 by 60 placed at (10, 20), the inner rectangle runs from (15, 15) to (85, 45). The position is deliberately not zero, so a rectangle calculated in the parent's coordinates would fail. When the spacing band of the owned bevel grows from 5 to 7, the width becomes 17 and the rectangle becomes (17, 17) to (83, 43).

I keep the width check to a frame that has every part. The header describes the frame as the optional line, outer bevel, border band, inner bevel and spacing band, so their sum is well defined when all five are present. How a width counts while its cut is bvNone is not spelled out there, and I would only be guessing at an expectation. Painting is also left alone, since pixel results belong to a test that can examine a canvas.

Lifetimes deserve a brief look. The ChangeLog handlers capture the log, and the comment in attach requires the log to outlive every notification. In the new tests I declare the log before the bevel it is attached to, so the bevel is destroyed first. The control is created without an owner or parent, on the stack. That should be fine for these calls, though it relies on the control tolerating an absent parent when it invalidates, as any control has to before it is placed.

The supporting changes are small. std::count needs the algorithm header, and I include string directly because the new member names std::string in its signature. The bevel cut, border style, colour and rectangle types come from the class library's controls and graphics headers, so I include those by name, next to the screen header. The opening comment gains the bevel and the control's frame, so its summary of the coverage stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests for the engine's object and support layer: update counting and change notification in
- * TMMObject, design mode reaching owned components, the error text table, the names of TMMDeviceId
+ * TMMObject, the values, copying and change events of TMMBevel, the frame of TMMGraphicControl,
+ * design mode reaching owned components, the error text table, the names of TMMDeviceId
  * values, TMMThreadEx priorities and the engine cursors registered with Screen. TCountedObject
  * makes the protected Changed and Changing callable, and ChangeLog records each handler call in
  * order. The update tests use them to check which notifications an update block holds back and
@@ -8,12 +9,16 @@
  */
 #include "engine/MMObj.h"
 
+#include "platform/classlib/controls.h"
+#include "platform/classlib/graphics.h"
 #include "platform/classlib/screen.h"
 #include "platform/win/kernel32/thread.h"
 #include "platform/win/user32/cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +34,11 @@
 struct ChangeLog
 {
     std::vector<std::string> events;
+    // How often one event was told, for tests that leave the other kind open.
+    auto count(const std::string &event) const
+    {
+        return std::count(events.begin(), events.end(), event);
+    }
     void attach(TMMObject &object)
     {
         // The handlers capture this, so a log must outlive every notification of the objects it is
@@ -37,6 +47,34 @@
         object.OnChange = [this](TObject *) { events.push_back("change"); };
     }
 };
+
+// Gives the bevel all five parts of a frame; each of the thirteen values differs from its default.
+void FillBevel(TMMBevel &bevel)
+{
+    bevel.SetBorderStyle(TBorderStyle::bsSingle);
+    bevel.SetBevelOuter(TBevelCut::bvRaised);
+    bevel.SetBevelOuterWidth(2);
+    bevel.SetBorderWidth(3);
+    bevel.SetBevelInner(TBevelCut::bvLowered);
+    bevel.SetBevelInnerWidth(4);
+    bevel.SetBorderSpace(5);
+    for (int i = 0; i < 6; ++i)
+        bevel.SetColors(i, 0x102030 + i);
+}
+
+// Expects the thirteen values that FillBevel sets.
+void ExpectFilledBevel(const TMMBevel &bevel)
+{
+    EXPECT_EQ(bevel.BorderStyle(), TBorderStyle::bsSingle);
+    EXPECT_EQ(bevel.BevelOuter(), TBevelCut::bvRaised);
+    EXPECT_EQ(bevel.BevelOuterWidth(), 2);
+    EXPECT_EQ(bevel.BorderWidth(), 3);
+    EXPECT_EQ(bevel.BevelInner(), TBevelCut::bvLowered);
+    EXPECT_EQ(bevel.BevelInnerWidth(), 4);
+    EXPECT_EQ(bevel.BorderSpace(), 5);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bevel.Colors(i), 0x102030 + i) << "colour " << i;
+}
 
 TEST(MMObject, NestedUpdatesTellOnceAtEachEnd)
 {
@@ -77,6 +115,61 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"change"});
 }
 
+TEST(MMBevel, NamedColoursAreTheIndexedOnes)
+{
+    struct Case
+    {
+        const char *name;
+        TColor (TMMBevel::*get)() const;
+        void (TMMBevel::*set)(TColor);
+    };
+    // In the order of the colour index, from 0 to 5.
+    const Case cases[] = {
+        {"BorderColor", &TMMBevel::BorderColor, &TMMBevel::SetBorderColor},
+        {"BorderSpaceColor", &TMMBevel::BorderSpaceColor, &TMMBevel::SetBorderSpaceColor},
+        {"InnerLightColor", &TMMBevel::InnerLightColor, &TMMBevel::SetInnerLightColor},
+        {"InnerShadowColor", &TMMBevel::InnerShadowColor, &TMMBevel::SetInnerShadowColor},
+        {"OuterLightColor", &TMMBevel::OuterLightColor, &TMMBevel::SetOuterLightColor},
+        {"OuterShadowColor", &TMMBevel::OuterShadowColor, &TMMBevel::SetOuterShadowColor},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        TMMBevel bevel;
+        const TColor value = 0x302010 + index;
+        (bevel.*c.set)(value);
+        EXPECT_EQ((bevel.*c.get)(), value) << c.name;
+        // The value is at its own index and at no other.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(bevel.Colors(i) == value, i == index) << c.name << " at index " << i;
+        ++index;
+    }
+}
+
+TEST(MMBevel, TellsEachEffectiveChangeOnce)
+{
+    ChangeLog log;
+    TMMBevel bevel;
+    log.attach(bevel);
+    FillBevel(bevel);
+    ExpectFilledBevel(bevel);
+    EXPECT_EQ(log.count("change"), 13);
+    FillBevel(bevel);
+    EXPECT_EQ(log.count("change"), 13) << "setting the same values again tells nothing";
+}
+
+TEST(MMBevel, AssignCopiesAllValuesAndTellsOnce)
+{
+    TMMBevel source;
+    FillBevel(source);
+    ChangeLog log;
+    TMMBevel target;
+    log.attach(target);
+    target.Assign(&source);
+    ExpectFilledBevel(target);
+    ExpectFilledBevel(source);
+    EXPECT_EQ(log.count("change"), 1);
+}
+
 TEST(MMComponent, DesignModeReachesOwnedComponentsOnlyWhenItChanges)
 {
     TMMComponent owner(nullptr);
@@ -88,6 +181,31 @@
     EXPECT_TRUE(child->ComponentState().Contains(TComponentStateItem::csDesigning));
     owner.SetDesignMode(false);
     EXPECT_FALSE(child->ComponentState().Contains(TComponentStateItem::csDesigning));
+}
+
+TEST(MMGraphicControl, InnerRectLiesInsideTheOwnedBevel)
+{
+    TMMGraphicControl control(nullptr);
+    control.SetBounds(10, 20, 100, 60);
+    TMMBevel frame;
+    FillBevel(frame);
+    TMMBevel *const owned = control.Bevel();
+    control.SetBevel(&frame);
+    EXPECT_EQ(control.Bevel(), owned) << "the values are copied, the bevel is not replaced";
+    frame.SetBorderSpace(0); // the control has its own copy
+    ExpectFilledBevel(*control.Bevel());
+
+    // Line 1, outer bevel 2, border band 3, inner bevel 4 and the spacing band.
+    for (int space : {5, 7}) {
+        control.Bevel()->SetBorderSpace(space);
+        const int extent = 1 + 2 + 3 + 4 + space;
+        EXPECT_EQ(control.BevelExtent(), extent);
+        const TRect inner = control.GetInnerRect();
+        EXPECT_EQ(inner.left, extent);
+        EXPECT_EQ(inner.top, extent);
+        EXPECT_EQ(inner.right, 100 - extent);
+        EXPECT_EQ(inner.bottom, 60 - extent);
+    }
 }
 
 // LoadErrorText maps a message number to its text; numbers with no entry, such as 0, 63 and 28062,
